The tests for opening a further file beside an open one compare the codes and names that the host's open routine receives, but never its flags argument. The interface promises the host a value of 1 there, whatever the caller passes as the helper's own last argument. The bare-name search is also only tried beside the base document, so a wrong handle would go unnoticed when the file beside it was itself opened this way. Please cover both, for block handles and for streams, and confirm that a 255-character bare name arrives whole and NUL-terminated within its field.

The open checks in this fixture rest on the registry's log, which `opens()` turns into text such as `open:1,c:\docs\notes.txt open:9,notes.txt`. That text shows the code and the name of each attempt and nothing else. The host's open routine takes four arguments, though: the place for the new handle, the code, the spec and the flags. The flags are the one input value that these checks leave out completely.

The contract in `vw3filter.h` is plain here: `flags` is 1. The helpers also take a last argument of their own, and the tests pass it different values, for example 3 in the stream test. A reader could easily assume that this argument is forwarded to the host. If someone made the helper do that, a host that looks at its flags would get a value that the interface does not promise, and the log text would not change.

A concrete input shows the gap. Take `VwBlockOpen(&base.block, "dir/side.txt", 0x1234)` with `side.txt` registered. The log reads `open:1,dir/side.txt open:9,side.txt` whether the host was given flags of 1 or of 0x1234. With the flags noted as well, the correct behaviour gives `1 1`, while a forwarded argument would give `4660 4660` and fail the comparison.

The second gap concerns the handle. The present checks compare `reg.lastSiblingHandle` with `&base.block`, which is the right answer when the search starts from the base document. They cannot tell a helper that passes on the handle it was given from one that somehow remembers the first file opened. Only a search that starts from a different open file separates the two.

I want to see the arguments at the boundary itself, so I put a routine of my own into the `open` slot of `base.block`. It notes the code, the flags, the sibling handle and the name, and then calls the memory host's routine with the same four arguments. Because the call is passed on unchanged, the registry still finds the files, and its log and `lastSiblingHandle` are still filled in. The existing comparisons therefore keep their meaning.

The obvious alternative is to store the flags in the registry's log and print them in its text form. That would touch the shared test host and alter strings that other tests probably compare as well. Another option is a stub that answers without calling the memory host, but then every test would need its own way to hand out files. Passing the call on avoids both costs and keeps the whole addition next to the tests that use it.

The open routine's signature has no parameter for the file it is called on, so the recorder cannot find its state through a handle. It keeps the notes in `gHostOpens` and the routine it passes calls to in `gMemoryOpen`, both at namespace scope. `SetUp` empties the notes, saves the slot's routine and installs the recorder. `TearDown` empties the notes again, so no pointer to a destroyed file stays behind for the next test.

Reading the sibling spec needs some care, because the name is an array of `VW_SIBLING_NAME_SIZE` bytes, which is 256. If a NUL were missing, building a `std::string` from the array would run past its end. The recorder therefore looks for the NUL with `memchr` inside the field first. When there is none, it records a test failure and answers -1 instead of passing the spec on, so a broken spec gives a clear message and no stray read.

This check matters most for a bare name of 255 characters, which fills the field up to its last byte and leaves exactly one byte for the NUL. The present line compares the logged name, which shows the characters but not that the terminator lies inside the array. With the recorder in place I can also state that the second open received a name of `VW_SIBLING_NAME_SIZE - 1` characters. That ties the expectation to the constant the host compiles against.

For the flags, one new test loops over the caller values 0, 3 and 0x1234 and opens `side.txt` twice for each. The plain name is found under the first code, so the flags text has to be `1`. The name `dir/side.txt` is not registered, so the bare name is tried as well and the text has to be `1 1`. The notes are emptied between the two opens, so each expectation covers one call of the helper.

I hold the caller's value in a `std::uint16_t`. The three values fit it, and it converts without loss to any wider integer parameter, so the loop should not depend on the exact type of that argument. The value is also streamed into the failure message, so a broken case shows which argument caused it.

For the handle, `dir/one.txt` is opened beside the base document, and then `dir/two.txt` beside the file that this returned. Files made by the memory host carry the host's own open routine, so the test puts `recording_open` into the first file's slot before it goes on. Four opens are then noted. The second must carry `&base.block`, and the fourth must carry the handle of `one.txt` together with the name `two.txt`. A helper that always passed the first document would fail on the fourth entry.

The stream version needs its own test, because `VwCharBlockOpen` is given a stream and has to reach the block file beneath it. The test takes that block from `reg.opened[0]` and expects it as the sibling of the fourth open. It also reads one byte from the second stream, which must be `t`, the first byte of `two`. That shows the stream covers the right file. Both streams are closed at the end, and the base handle is taken back with `VwCharToBlock`.

The remaining additions are single comparisons beside checks that already exist: one where the name is found as given, one in the parameterised bare-name test and one in the stream test that passes 3. None of the present expectations is relaxed or replaced. The tests should pass against the helpers as they are, since they ask only for what `vw3filter.h` documents about the flags, the handle and the terminated name.

@@ -2,6 +2,7 @@
 // name or by its bare name beside an open one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,47 @@
 using namespace vw3test;
 
 namespace {
+
+// One call of the host's open routine. The registry's log keeps only the code and the name, so
+// the flags and the handle of each call are noted here.
+struct HostOpen {
+    std::int32_t code;
+    std::int32_t flags;
+    const VwBlockFile *sibling; // stays null under code 1, which passes no handle
+    std::string name;
+};
+std::vector<HostOpen> gHostOpens;
+// The memory host's own routine, which answers every noted call.
+VwBlockOpenRtn gMemoryOpen = nullptr;
+
+// Notes the arguments and passes them on unchanged, so the registry and its log work as usual.
+std::int32_t recording_open(VwBlockFile **out, std::int32_t code, const void *spec,
+                            std::int32_t flags) {
+    HostOpen call{code, flags, nullptr, {}};
+    if (code == VW_OPEN_SIBLING) {
+        const auto *sibling = static_cast<const VwSiblingSpec *>(spec);
+        // Without a NUL inside the field, reading the name would run past its end.
+        const void *end = std::memchr(sibling->name, '\0', VW_SIBLING_NAME_SIZE);
+        EXPECT_NE(end, nullptr) << "bare name without a NUL";
+        if (end == nullptr) return -1;
+        call.sibling = sibling->handle;
+        call.name = sibling->name;
+    } else {
+        call.name = static_cast<const char *>(spec);
+    }
+    gHostOpens.push_back(call);
+    return gMemoryOpen(out, code, spec, flags);
+}
+
+// The flags of the noted opens in order, such as "1 1" for two of them.
+std::string open_flags() {
+    std::string text;
+    for (const HostOpen &call : gHostOpens) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(call.flags);
+    }
+    return text;
+}
 
 // Runs the block helpers against in-memory files and compares the exact host calls they cause,
 // written as short text. Open tests put files in the registry, call the helper and check the
@@ -20,8 +62,17 @@
 // test; otherwise files, flags or log entries would leak into the next one.
 class BlockHelpers : public ::testing::Test {
 protected:
-    void SetUp() override { open_registry().clear(); }
-    void TearDown() override { open_registry().clear(); }
+    void SetUp() override {
+        open_registry().clear();
+        gHostOpens.clear();
+        // Opens made through `base` are noted first and then answered by the memory host.
+        gMemoryOpen = base.block.open;
+        base.block.open = recording_open;
+    }
+    void TearDown() override {
+        open_registry().clear();
+        gHostOpens.clear();
+    }
     OpenRegistry &reg = open_registry();
     MemoryBlockFile base{"the open document"};
 };
@@ -44,6 +95,8 @@
     // share one address.
     EXPECT_EQ(reinterpret_cast<MemoryBlockFile *>(h)->data, "by path");
     EXPECT_EQ(opens(), "open:1,dir/sub/file.txt");
+    // The helper was called with 0x1234, but the host's flags are 1.
+    EXPECT_EQ(open_flags(), "1");
 }
 
 struct SiblingCase {
@@ -69,6 +122,7 @@
     if (bareDiffers) reg.files[bare] = "sibling";
     VwBlockFile *h = VwBlockOpen(&base.block, c.name, 0);
     EXPECT_EQ(opens(), std::string("open:1,") + c.name + " open:9," + c.bare);
+    EXPECT_EQ(open_flags(), "1 1");
     // The second open also receives the handle of the file that is already open.
     EXPECT_EQ(reg.lastSiblingHandle, &base.block);
     if (bareDiffers) {
@@ -111,6 +165,9 @@
     ASSERT_NE(h, VW_NO_BLOCK);
     EXPECT_EQ(reinterpret_cast<MemoryBlockFile *>(h)->data, "long");
     EXPECT_EQ(opens(), "open:1,dir/" + bare255 + " open:9," + bare255);
+    // The name takes the whole field but its last byte, which is left for the NUL.
+    ASSERT_EQ(gHostOpens.size(), 2u);
+    EXPECT_EQ(gHostOpens[1].name.size(), VW_SIBLING_NAME_SIZE - 1u);
 
     // An overlong bare name must end the search after the first open, whether it stands alone or
     // follows a directory or a drive.
@@ -132,6 +189,68 @@
     h = VwBlockOpen(&base.block, longPath.c_str(), 0);
     ASSERT_NE(h, VW_NO_BLOCK);
     EXPECT_EQ(reinterpret_cast<MemoryBlockFile *>(h)->data, "short");
+}
+
+// The interface promises the host flags of 1. The helper's own last argument must not show there,
+// under either code.
+TEST_F(BlockHelpers, HostFlagsAreOneWhateverTheCallerPasses) {
+    for (const std::uint16_t arg :
+         {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0x1234}}) {
+        reg.clear();
+        reg.files["side.txt"] = "side";
+        gHostOpens.clear();
+        EXPECT_NE(VwBlockOpen(&base.block, "side.txt", arg), VW_NO_BLOCK) << arg;
+        EXPECT_EQ(open_flags(), "1") << arg;
+        gHostOpens.clear();
+        EXPECT_NE(VwBlockOpen(&base.block, "dir/side.txt", arg), VW_NO_BLOCK) << arg;
+        EXPECT_EQ(open_flags(), "1 1") << arg;
+    }
+}
+
+// The bare name is looked for beside the file the caller passes, even when that file was itself
+// found beside another one.
+TEST_F(BlockHelpers, SiblingOfASiblingIsSearchedBesideThatFile) {
+    reg.files["one.txt"] = "one";
+    reg.files["two.txt"] = "two";
+    VwBlockFile *first = VwBlockOpen(&base.block, "dir/one.txt", 0);
+    ASSERT_NE(first, VW_NO_BLOCK);
+    ASSERT_NE(first, nullptr);
+    // A file from the memory host has the host's own open routine, which notes nothing here.
+    first->open = recording_open;
+    VwBlockFile *second = VwBlockOpen(first, "dir/two.txt", 0);
+    ASSERT_NE(second, VW_NO_BLOCK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<MemoryBlockFile *>(second)->data, "two");
+    ASSERT_EQ(gHostOpens.size(), 4u);
+    EXPECT_EQ(gHostOpens[1].sibling, &base.block);
+    EXPECT_EQ(gHostOpens[3].sibling, first);
+    EXPECT_EQ(gHostOpens[3].name, "two.txt");
+    EXPECT_EQ(open_flags(), "1 1 1 1");
+}
+
+// The same through streams: the handle is that of the block file under the stream passed in.
+TEST_F(BlockHelpers, CharBlockOpenSearchesBesideTheFileOfItsStream) {
+    reg.files["one.txt"] = "one";
+    reg.files["two.txt"] = "two";
+    VwCharFile *cs = VwBlockToChar(&base.block);
+    ASSERT_NE(cs, nullptr);
+    VwCharFile *first = VwCharBlockOpen(cs, "dir/one.txt", 0);
+    ASSERT_NE(first, VW_NO_CHARFILE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(reg.opened.size(), 1u);
+    VwBlockFile *firstBlock = &reg.opened[0]->block;
+    firstBlock->open = recording_open;
+    VwCharFile *second = VwCharBlockOpen(first, "dir/two.txt", 0);
+    ASSERT_NE(second, VW_NO_CHARFILE);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(gHostOpens.size(), 4u);
+    EXPECT_EQ(gHostOpens[1].sibling, &base.block);
+    EXPECT_EQ(gHostOpens[3].sibling, firstBlock);
+    EXPECT_EQ(open_flags(), "1 1 1 1");
+    EXPECT_EQ(stream_get(second), 't');
+    EXPECT_EQ(VwCharBlockClose(second), 0);
+    EXPECT_EQ(VwCharBlockClose(first), 0);
+    VwCharToBlock(cs);
 }
 
 TEST_F(BlockHelpers, SeekPassesModeThenPosition) {
@@ -220,6 +339,7 @@
     ASSERT_NE(other, VW_NO_CHARFILE);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(opens(), "open:1,c:\\docs\\notes.txt open:9,notes.txt");
+    EXPECT_EQ(open_flags(), "1 1"); // not the 3 passed above
     EXPECT_EQ(reg.lastSiblingHandle, &base.block);
     ASSERT_EQ(reg.opened.size(), 1u);
     MemoryBlockFile &opened = *reg.opened[0];
